Rank markers only work within a single run of the app. On the first leaderboard after a start there is no earlier state to compare with, so a player who finished the last round in place 5 and comes back to place 8 sees no sign of the drop.

Remember the place the player held after the last round, and measure the first leaderboard of the next run against it. The previous-player row should then carry that place. A place left by another player or another tournament must not count, and without a remembered place the start should look as it does now.

The rank markers depend on `previousPlayerTournamentData`. The comment in `InitializeLeaderboard` states the rules: the previous row has to be a different object from the current one, the player needs points, and the earlier ranking has to be known, meaning at least 1. All of that lives in memory, so the markers can only describe movement that happens while the app is running.

On the first pass of a run the pointer is probably null, since I see nothing here that would fill it from disk. The method then falls through to the line that sets `previousPlayerTournamentData = currentPlayerLeaderboardData`. Both pointers lead to one object from then on, and the comment there says outright that this gives no markers. That is a sensible fallback when nothing is known, but in fact something could be known: where the player stood when the last round ended.

Take a player who finishes a round in place 5, closes the app and returns when others have moved ahead, so the loaded leaderboard has the player in place 8. Under the present lines the previous row is null, both flags are cleared, the comparison is skipped and the previous row becomes the current one. Neither `rankUp` nor `rankDown` is set. With the remembered place, `from` is 5 and `to` is 8, so `rankDown = to > from` is true and the drop is shown.

The natural moment to remember the place is in `SubmitCollectedTournamentPoints`, right after `InitializeLeaderboard` has run on the new score. The method already records the player's new total there, together with an owner text made of the player id and the tournament id. I record `playerRanking` from the tier leaderboard at the same spot. The round is also the moment the player looks at the standing, so "since your last round" is an easy meaning for the marker.

The alternative is to store the place on each pass of `InitializeLeaderboard`, which would mean "since the leaderboard was last loaded". I decide against it. That method also serves the repeated loads, so the stored place would keep moving under a player who is not looking, and the drop from 5 to 8 could be swallowed by a load nobody saw. Within a run the markers are measured against the snapshot from the last round, and storing per round stays close to that idea.

The stored place needs the same protection as the stored total. A place only means something for one player in one tournament, so it gets its own owner key holding the same text. If the place was stored under "A:41" and the current tournament is 42, the owner texts differ, `StoredRanking` answers 0, and the start takes the existing fallback. I put the building of that text into `TournamentOwner`, so that the total and the place cannot drift apart in their form. The text for the total must come out character for character as before, because totals already on devices are matched against it.

For the reading side I could compute `from` directly from the stored value and leave `previousPlayerTournamentData` alone. That would work for exactly one pass: the fallback would then tie the previous row to the current one, whose place is 8, and the next load with a fresh row would compare 8 with 8 and drop the marker. Filling `previousPlayerTournamentData` itself with a row that carries the stored place keeps the marker steady across later loads, until the next round replaces it.

That row has to be a separate object, both because the comparison demands it and because I write a different `ranking` into it. `SubmitCollectedTournamentPoints` already builds such a copy field by field, so I move that code into `SnapshotOf` and use it in both places. The copied fields stay exactly the ones copied today, which means `playerID` still keeps its default in a snapshot. I keep that remark with the helper, where the copying now happens.

The order inside `InitializeLeaderboard` matters. The stand-in has to be in place before the marker comparison, and after `rankUp` and `rankDown` have been cleared, so it goes between the two. It only acts when the previous pointer is null, so a snapshot from a round, or a row left from an earlier load, always wins over the stored place. The fallback below stays and now covers the case where there is neither an earlier state nor a stored place; its comment needs to say so.

One consequence reaches beyond the markers. After a start with a stored place, the previous row is no longer the live row but a snapshot with the old place, and `GetPreviousPlayerData` hands it out. The post-bingo screen takes its list from `GetPostBingoLeaderboard`, which shows the previous row as the player's. That is probably asked for only after a round, and by then `SubmitCollectedTournamentPoints` has put its own snapshot in, so the stand-in should not appear there.

A few edge cases fall out of the existing rules. A player whose loaded row still has a score of 0 gets no marker, as the comment demands, although the stand-in is kept for the next load. A place below 1 is no place, so `StoreRanking` ignores it and leaves the earlier value. If no stored settings are installed, `Stored()` gives null, both helpers do nothing, and the start behaves as today. If the loaded place equals the stored one, neither flag is set.

The place is set whether or not the total changed. The code just below keeps an unchanged total's stamp because a fresh one would override the backend's newer score. The place has no stamp and is never written back into the leaderboard, so this concern does not apply to it. Like the total, it is only set in the stored settings at that point and probably reaches the disk with the round's own save, so I add no separate write.

The two new keys are additions, and no existing key changes its name or meaning. A device that has only the old keys finds no owner for the place, `GetString` gives an empty text that can never equal an owner containing a colon, and the first run after the update shows no marker. The first round after that stores a place. I keep the key names in this file's anonymous namespace, since nothing else needs to read them.

A test should play a round that ends in a known place, build a fresh manager on the same stored settings, load a leaderboard with the player lower, and expect `rankDown` without `rankUp`; loading a second leaderboard at the same lower place should keep the marker. The mirrored case with a better place should give `rankUp`. Two more cases change the player id and the tournament id in turn and expect no marker, with the previous row being the same object as the current one. A last check pins the stored owner text of the total, so that `TournamentOwner` cannot silently change it.

@@ -18,6 +18,50 @@
 
 using engine::Stored;
 
+// The player's place after the last round, kept in the stored settings (outside the player record)
+// so that the first leaderboard of the next run has a place to set the rank markers against.
+constexpr const char* KEY_LAST_ROUND_TOURNAMENT_RANKING = "last_round_tournament_ranking";
+// The player and the tournament the stored place belongs to, as TournamentOwner writes them.
+constexpr const char* KEY_LAST_ROUND_TOURNAMENT_RANKING_OWNER = "last_round_tournament_ranking_owner";
+
+// The owner text of a value that belongs to one player in one tournament. Values already stored on
+// devices are matched against it, so its form must not change.
+std::string TournamentOwner(const std::string& playerId, const std::string& tournamentId) {
+    return playerId + ":" + tournamentId;
+}
+
+// The place stored for `owner`, or 0 when none is stored or it belongs to another owner.
+int StoredRanking(const std::string& owner) {
+    const engine::StoredSettings* settings = Stored();
+    if (!settings || settings->GetString(KEY_LAST_ROUND_TOURNAMENT_RANKING_OWNER) != owner) return 0;
+    return settings->GetInt(KEY_LAST_ROUND_TOURNAMENT_RANKING, 0);
+}
+
+// Keeps the place for the next run. It only sets the values; they go to disk with the next save.
+// Below 1 there is no place, and the one stored earlier stays.
+void StoreRanking(const std::string& owner, int ranking) {
+    engine::StoredSettings* settings = Stored();
+    if (!settings || ranking < 1) return;
+    settings->SetInt(KEY_LAST_ROUND_TOURNAMENT_RANKING, ranking);
+    settings->SetString(KEY_LAST_ROUND_TOURNAMENT_RANKING_OWNER, owner);
+}
+
+// A new object with the state of the player's row, which later changes of the row do not reach.
+// Fields not copied keep their defaults, so playerID stays empty here.
+LeaderboardRow SnapshotOf(const LeaderboardPlayerData& current) {
+    auto snapshot = std::make_shared<LeaderboardPlayerData>();
+    snapshot->currentPlayer = true;
+    snapshot->score = current.score;
+    snapshot->ranking = current.ranking;
+    snapshot->joinedToRanking = current.joinedToRanking;
+    snapshot->playerName = current.playerName;
+    snapshot->reward_tickets = current.reward_tickets;
+    snapshot->reward_coins = current.reward_coins;
+    snapshot->promotedPlayer = current.promotedPlayer;
+    snapshot->demotedPlayer = current.demotedPlayer;
+    return snapshot;
+}
+
 }  // namespace
 
 // The raw status decides here: a tournament counts as available while it is coming soon, live or
@@ -50,8 +94,9 @@
 
 // Rebuilds what the client derives from the tier leaderboard: the player's row, the rank markers,
 // then the zones. It runs again after a round's points are added, so it has to give a correct
-// result on a leaderboard it has already worked on. Without a leaderboard it returns early, and
-// neither the loaded flag nor the callback is touched.
+// result on a leaderboard it has already worked on. When no previous row is held, as at the start
+// of a run, the place stored after the last round stands in for it. Without a leaderboard it
+// returns early, and neither the loaded flag nor the callback is touched.
 void DailyTournamentsManager::InitializeLeaderboard() {
     if (!currentTierLeaderboardData) return;
     CurrentTierLeaderboardData& board = *currentTierLeaderboardData;
@@ -94,6 +139,16 @@
         // skipped.
         row->rankUp = false;
         row->rankDown = false;
+        // Without an earlier state the place stored after the last round is the one to measure
+        // against. It goes into a row of its own, which is kept as the previous row, so that later
+        // loads of this run still compare with that place and not with the one loaded first.
+        if (!previousPlayerTournamentData) {
+            const int lastRoundRanking = StoredRanking(TournamentOwner(localId, currentTournamentId));
+            if (lastRoundRanking >= 1) {
+                previousPlayerTournamentData = SnapshotOf(*row);
+                previousPlayerTournamentData->ranking = lastRoundRanking;
+            }
+        }
         // A marker needs a previous row that is a different object, because comparing a row with
         // itself says nothing about movement. A player without points gets no marker, nor does one
         // whose earlier ranking is unknown (below 1).
@@ -108,8 +163,9 @@
             row->rankDown = to > from;
         }
     }
-    // When there is no earlier state, the previous row becomes the very same object as the current
-    // one. The pointer test above then gives no markers as long as both stay that one object.
+    // When there is neither an earlier state nor a stored place, the previous row becomes the very
+    // same object as the current one. The pointer test above then gives no markers as long as both
+    // stay that one object.
     if (!previousPlayerTournamentData) previousPlayerTournamentData = currentPlayerLeaderboardData;
 
     // Zones, in single precision as the backend counts them.
@@ -140,9 +196,9 @@
 }
 
 // Takes the points of one round: keeps a snapshot of the player's row, adds the points to the
-// leaderboard, derives ranks and zones again, records the new total and finally queues the points
-// for the backend. The snapshot must come first, because the later steps change the shared row in
-// place.
+// leaderboard, derives ranks and zones again, records the new place and total and finally queues
+// the points for the backend. The snapshot must come first, because the later steps change the
+// shared row in place.
 void DailyTournamentsManager::SubmitCollectedTournamentPoints(int tournamentPointsEarned) {
     if (!IsDailyTournamentAvailable()) {
         // Out only until the start-up's retry brings the tournament: the points wait for the sync.
@@ -152,20 +208,8 @@
     if (HasPlayerRow()) {
         // A new object rather than another pointer to the row, which would change along with the
         // score. It is what InitializeLeaderboard measures the rank change against and what
-        // GetPostBingoLeaderboard shows as the player's row. Fields not copied keep their
-        // defaults, so playerID stays empty here.
-        auto previous = std::make_shared<LeaderboardPlayerData>();
-        const LeaderboardPlayerData& current = *currentPlayerLeaderboardData;
-        previous->currentPlayer = true;
-        previous->score = current.score;
-        previous->ranking = current.ranking;
-        previous->joinedToRanking = current.joinedToRanking;
-        previous->playerName = current.playerName;
-        previous->reward_tickets = current.reward_tickets;
-        previous->reward_coins = current.reward_coins;
-        previous->promotedPlayer = current.promotedPlayer;
-        previous->demotedPlayer = current.demotedPlayer;
-        previousPlayerTournamentData = previous;
+        // GetPostBingoLeaderboard shows as the player's row.
+        previousPlayerTournamentData = SnapshotOf(*currentPlayerLeaderboardData);
 
         // Outside the live phase the shown score stays as it was, but the points are still queued
         // at the end of the method.
@@ -179,7 +223,10 @@
         lastPlayerTournamentPoints = currentPlayerLeaderboardData ? currentPlayerLeaderboardData->score : 0;
         // The saved total belongs to one player in one tournament. With both in the owner text, a
         // total left by another account or by an earlier tournament does not match.
-        const std::string owner = LocalPlayerId() + ":" + currentTournamentId;
+        const std::string owner = TournamentOwner(LocalPlayerId(), currentTournamentId);
+        // The place has the same owner. It is kept for the markers of the next run only and never
+        // goes back into a leaderboard, so it is stored also when the total did not change.
+        StoreRanking(owner, currentTierLeaderboardData ? currentTierLeaderboardData->playerRanking : 0);
         engine::StoredSettings* settings = Stored();
         // A total the round left unchanged (not live) keeps its stamp: a fresh one would put it back over
         // the backend's newer score at the next tier-file download.
